A program that adds its notification icon while the area is unavailable gets FALSE from Shell_NotifyIcon and is never told when the area starts taking icons. It has to keep retrying or do without its icon. When SetNotifyAreaAvailable makes the area available, post the registered "TaskbarCreated" message, with both parameters zero, to the windows whose icons were refused for that reason, so that they can add them again. Post it once per window, however many icons or retries it had. Deleting a refused icon must still return FALSE, but must withdraw that request.

The area has an available flag, and the NIM_ADD case returns FALSE while that flag is false. SetNotifyAreaAvailable only takes the mutex and stores the new value. Nothing connects the two: a refused add leaves no trace, and the moment the flag becomes true passes without any window hearing of it.

This matters because a missing area is often temporary. On a desktop the panel can start after the program, and the X display code calls SetNotifyAreaAvailable(true) when it can show icons. The tray icon control stores the result of its NIM_ADD call in added_, so a refusal at startup probably leaves it without an icon unless something makes it try again. The only general remedy for a program today is to poll Shell_NotifyIcon.

Windows programs already know a convention for this: the shell announces a new taskbar with a message registered under the name "TaskbarCreated", and programs add their icons again when it arrives. Messagequeue.h declares both RegisterWindowMessage and PostMessage, so I can follow that convention without a new declaration anywhere. The name is part of what a program relies on, so I keep it in one constant with a comment.

The first design question is whether the area should keep the whole refused icon and show it by itself later. I decide against that. Shell_NotifyIcon has already answered FALSE, and a caller such as the control then believes that it has no icon, so an icon appearing behind its back could never be deleted by a caller that trusts the answer. It would also hold an HICON that the program is free to destroy after the refusal. Telling the window leaves the decision and the data with the program.

The second question is who gets the message. A broadcast to all top-level windows would need window enumeration, which this code does not use, and it would disturb windows that have no interest in the area. Icons that were accepted earlier stay in the icons vector while the area is unavailable, so their windows have nothing to add again. The right recipients are the windows behind refused adds, and I record those as pairs of window and id.

The NIM_ADD condition has to be taken apart for this. At present one test covers three causes: the area is unavailable, the icon already exists, or hWnd is null. Only the first of them should be remembered. I therefore check for a duplicate and a null window first and return FALSE as before, and then handle the unavailable case by noting the pair and returning FALSE. The result is the same for every combination of the three causes; only the bookkeeping is new.

Retries need care, because a program that polls can be refused many times before a panel appears; one of the X tray tests repeats NIM_ADD in exactly this way while it pumps messages. The pair is noted only when it is not there yet, so the vector grows with the number of distinct icons and not with the number of attempts. A window that is destroyed without a delete leaves its entry behind until the area becomes available. That is two small values per icon, which I accept.

A program may also change its mind. If it calls NIM_DELETE for an icon that was refused, the icon is not in icons, so the call returns FALSE today and must go on doing so. It is nevertheless a clear sign that the icon is no longer wanted, so this path drops the matching pair before returning. If the same window has another refused icon under a different id, that pair remains and the window is still told.

Take a window W that tries to add ids 0 and 1 while the area is unavailable, and tries id 0 twice. Under the present lines all three calls return FALSE, and SetNotifyAreaAvailable(true) sets the flag and does nothing else. Under the new lines the three calls still return FALSE, but the refused vector holds (W, 0) and (W, 1). SetNotifyAreaAvailable(true) empties it, reduces the two pairs to the single window W, and posts one "TaskbarCreated" message with wParam 0 and lParam 0. If W deletes both ids beforehand, the vector is empty and no message is posted.

The refused vector is taken out with std::exchange in the same critical section that sets the flag. This closes the race with a concurrent NIM_ADD: either the add runs first and its pair is in the vector that is taken, or it runs afterwards and finds the area available. It also gives a simple invariant, namely that refused is empty whenever available is true. A second SetNotifyAreaAvailable(true) therefore announces nothing, and I need no separate comparison of the old and new flag. Calling it with false leaves the pairs alone.

The message is posted after the mutex is released, and it is posted rather than sent. A send would run the window's handler before SetNotifyAreaAvailable returns, or wait for another thread to run it, and that handler is expected to call straight back into Shell_NotifyIcon. Posting lets the thread that discovered the panel carry on, and keeping the area's mutex out of it avoids holding one lock while the message queue takes its own. It still has to be checked that the X display code does not hold a lock of its own there that conflicts with posting a message.

A window may have been destroyed between its refusal and the announcement. I ignore the result of PostMessage for that reason, since there is nobody left to tell and the remaining windows should still get their message. If RegisterWindowMessage returns 0, there is no usable message number and the announcement is skipped; the area is available all the same, so a program that polls still succeeds.

For existing callers the visible difference is one extra posted message, and only for a window that had an icon refused. A window procedure that does not know the registered number should pass it to its default handling. Return values of Shell_NotifyIcon do not change, and a refused add still returns FALSE, so it is still not reported as a change of the area. The comment at the top of the file and the one on the available flag need to mention the new behaviour.

A test should make the area unavailable, have a window refused twice for one id and once for another, make the area available, and count exactly one message with the number that RegisterWindowMessage gives for "TaskbarCreated". Further cases should check that a deleted refused icon produces no message, that an icon accepted before the area went away produces none, and that a second SetNotifyAreaAvailable(true) stays silent. One more should add the icon from the message handler and find it in NotifyIcons.

@@ -3,12 +3,15 @@
  * Shell_NotifyIcon adds, changes or removes an entry through ChangeArea. When a call succeeds, it
  * then calls the listener set by SetNotifyAreaListener. NotifyIconMouse turns a mouse event on an
  * icon into its callback message sent to the owning window.
+ * An icon refused because the area is unavailable is noted. When SetNotifyAreaAvailable makes the
+ * area available, the windows of such icons get the registered "TaskbarCreated" message.
  */
 #include "platform/shell/Notifyicon.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui/Messagequeue.h"
 
@@ -16,11 +19,23 @@
 
 namespace {
 
+// Programs register this name to learn that they should add their icons again.
+constexpr char kAreaCreatedMessage[] = "TaskbarCreated";
+
+// An icon that was refused while the area was unavailable and has not been deleted since.
+struct RefusedIcon {
+  HWND window;
+  UINT id;
+};
+
 struct Area {
   std::mutex mutex;
   std::vector<NotifyIconEntry> icons;
-  // When false, new icons are refused; existing ones can still be changed or deleted.
+  // When false, new icons are refused and noted in refused; existing ones can still be changed or
+  // deleted.
   bool available = true;
+  // One entry per window and id, in the order of the first refusal; empty while available is true.
+  std::vector<RefusedIcon> refused;
   std::function<void()> listener;
 };
 
@@ -34,12 +49,46 @@
                       [&](const NotifyIconEntry& e) { return e.window == window && e.id == id; });
 }
 
+std::vector<RefusedIcon>::iterator FindRefused(Area& a, HWND window, UINT id) {
+  return std::find_if(a.refused.begin(), a.refused.end(),
+                      [&](const RefusedIcon& r) { return r.window == window && r.id == id; });
+}
+
+// A program may retry a refused icon many times; it is noted once.
+void NoteRefused(Area& a, HWND window, UINT id) {
+  if (FindRefused(a, window, id) == a.refused.end()) a.refused.push_back({window, id});
+}
+
+void ForgetRefused(Area& a, HWND window, UINT id) {
+  auto it = FindRefused(a, window, id);
+  if (it != a.refused.end()) a.refused.erase(it);
+}
+
 // Only the fields whose flag is set in uFlags are copied, so NIM_MODIFY keeps the rest.
 void Apply(NotifyIconEntry& e, const NOTIFYICONDATA& d) {
   if (d.uFlags & NIF_MESSAGE) e.callbackMessage = d.uCallbackMessage;
   if (d.uFlags & NIF_ICON) e.icon = d.hIcon;
   // strnlen stops at the array size when szTip has no terminator.
   if (d.uFlags & NIF_TIP) e.tip.assign(d.szTip, strnlen(d.szTip, sizeof d.szTip));
+}
+
+// The windows of the refused icons, each once, in the order of their first refusal.
+std::vector<HWND> WindowsOf(const std::vector<RefusedIcon>& refused) {
+  std::vector<HWND> windows;
+  for (const RefusedIcon& r : refused) {
+    if (std::find(windows.begin(), windows.end(), r.window) == windows.end()) windows.push_back(r.window);
+  }
+  return windows;
+}
+
+// Called without the area's mutex. The message is posted, not sent, so the caller does not wait
+// for handlers that add their icons again.
+void AnnounceArea(const std::vector<HWND>& windows) {
+  if (windows.empty()) return;
+  const UINT message = RegisterWindowMessage(kAreaCreatedMessage);
+  if (!message) return;
+  // The result is ignored: a window may have been destroyed since its icon was refused.
+  for (HWND window : windows) PostMessage(window, message, 0, 0);
 }
 
 }  // namespace
@@ -73,9 +122,15 @@
 }
 
 void SetNotifyAreaAvailable(bool Available) {
-  Area& a = TheArea();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.available = Available;
+  std::vector<RefusedIcon> refused;
+  {
+    Area& a = TheArea();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    a.available = Available;
+    // Taken under the same lock, so an icon added meanwhile is either accepted or announced.
+    if (Available) refused = std::exchange(a.refused, {});
+  }
+  AnnounceArea(WindowsOf(refused));
 }
 
 }  // namespace platform
@@ -90,9 +145,13 @@
   auto it = Find(a, Data->hWnd, Data->uID);
   switch (Message) {
     case NIM_ADD: {
-      // Adding fails when the area is unavailable, the window and id are already present, or the
-      // window is null.
-      if (!a.available || it != a.icons.end() || !Data->hWnd) return FALSE;
+      // Adding fails when the window and id are already present, or the window is null.
+      if (it != a.icons.end() || !Data->hWnd) return FALSE;
+      // It also fails when the area is unavailable; the window is told when that changes.
+      if (!a.available) {
+        NoteRefused(a, Data->hWnd, Data->uID);
+        return FALSE;
+      }
       NotifyIconEntry e;
       e.window = Data->hWnd;
       e.id = Data->uID;
@@ -105,7 +164,11 @@
       Apply(*it, *Data);
       return TRUE;
     case NIM_DELETE:
-      if (it == a.icons.end()) return FALSE;
+      // A refused icon is not present, so deleting it fails, but its refusal is forgotten.
+      if (it == a.icons.end()) {
+        ForgetRefused(a, Data->hWnd, Data->uID);
+        return FALSE;
+      }
       a.icons.erase(it);
       return TRUE;
     default:
